Storing a sequence inside itself does not work. `list.SetElement(1, list)` on an unshared list leaves the list as its own element. The two-index form stores a list whose target row has already been blanked.

The two-index form also loses data: if writing the column throws, the row stays Empty in the outer sequence.

An element write should store the value as it was before the call, including when that value is the sequence being written. When the column write throws, the row's previous value should still be in place and the exception should still reach the caller.

The one-index `SetElement` checks the flag, creates a vector if there is no payload, calls `unshare`, and only then hands `value` to the payload. `copyIfShared` keeps the object when `ReferenceCount` is under 2. If `value` is a reference to the very `VarData` being written, no second reference exists at that point, so nothing is copied. The payload's `SetElement` takes its `VarData` by value, so a reference to the vector is then stored inside that same vector.

Take a `list` that is the sole owner of the elements 1 and 2, and call `list.SetElement(1, list)`. Today the count is 1, `unshare` does nothing, and element 1 becomes the vector that contains it. That reference cycle is never released, and anything that walks the elements recursively probably never ends. The result should be a list holding 1 and the old list of 1 and 2, which is what a value type promises and what already happens when the caller passes a separate copy.

The difference between those two calls suggests the remedy. A separate copy works because it holds a second reference, which makes `copyIfShared` produce a private vector. If `SetElement` takes its own copy of `value` before `unshare`, the aliased call goes down the same path. The count is then 2, this value moves to a new vector, and the stored element keeps the old one. I could compare `&value` with `this` and copy only in that case, but this would add a special branch for something the reference count already expresses. The copy costs nothing extra, because it can be moved into the by-value parameter that had to be constructed anyway.

The copy also has to come before `adoptGuts` creates a vector for a sequence that has no payload. Otherwise an aliased `value` would change from a payload-less sequence into one that points at the new vector. Taking it straight after the flag check covers this, and a value that is not a sequence still throws `TypeErrorException` first.

The two-index form has its own version of the problem. It puts Empty into the row's slot before it stores `value`, so that the row has a single owner and can be written in place. When `value` is the outer list, that step changes `value` too. With a list whose only element is the row of 1 and 2, `list.SetElement(0, 1, list)` today ends with a row of 1 and a list holding Empty. With a copy taken before the slot is emptied, the row becomes 1 followed by the old list, with its row of 1 and 2 intact.

The same emptied slot explains the lost row. Between the first `SetElement(row, VarData())` and the last `SetElement(row, rowValue)`, the only copy of the row in this function is the local `rowValue`. If `rowValue.SetElement(column, value)` throws, for instance because a mistaken column such as 4000000000 asks for more memory than there is, the local is destroyed and the outer sequence keeps Empty. One bad column therefore wipes every good value in the row.

Keeping the row in its slot during the write would avoid this, but then each column write would copy the whole row, which the present comment deliberately avoids. I prefer to keep the detach step and catch around the column write: put `rowValue` back, then rethrow. Putting it back needs no growth, because the slot was written a moment earlier, and the outer vector is private by then. This relies on the payload leaving its elements alone when it fails to grow, which is probably so for a vector but should be checked.

A row that is not a sequence needs different handling, because it is replaced by a new sequence, and putting that back would not restore the old value. If row 0 holds the number 7, the replacement can be built completely before the outer value is touched. A failure then leaves 7 where it was, and a row past the end does not make the outer sequence grow either. A small file-local function can build this row through the public interface, so no declaration elsewhere has to change. Since building now comes first, I check the outer flag before it, so a value that is not a sequence still gets `TypeErrorException` rather than an allocation failure.

The early return on `Compare` stays first, so writing a value that compares equal still touches nothing. For ordinary, unaliased writes that succeed, the stored contents and the copy-on-write behaviour are the same as before. The only extra work in the two-index form is one more reference on `value`.

Tests should pin the aliased one-index write, checking that element 1 of the result has length 2 and that its own element 1 is the number 2. They should also cover the aliased two-index write for a sequence row and for a row holding 7. The failure path needs an allocation that can be made to fail on demand, followed by checks that the row reads as before and that the exception arrives. A sequence row and a plain number should each have such a case, because they take different branches.

@@ -24,6 +24,13 @@
     if (!(value > 0.0)) return 0;  // negatives and NaN
     if (value >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<unsigned int>(std::floor(value));
+}
+
+// A new sequence with `value` at `column`; the elements before it are Empty.
+VarData RowHolding(unsigned int column, const VarData& value) {
+    VarData row = VarData::sequence();
+    row.SetElement(column, value);
+    return row;
 }
 
 }  // namespace
@@ -290,6 +297,11 @@
 
 // --- Sequences ------------------------------------------------------------------
 
+// An element write stores `value` as it was before the call, also when `value` is the very
+// sequence being written: the element then holds the old contents, not the vector it sits in.
+// When the column write of the two-index form throws, the row's previous value is in its place
+// again before the exception reaches the caller.
+
 PayloadRef<IVarDataSequence> VarData::querySequence() const {
     // Sequence's tag carries SequenceFlag. Any value without that flag gives an empty reference.
     if (!(type_ & SequenceFlag)) return {};
@@ -309,25 +321,41 @@
 }
 
 void VarData::SetElement(unsigned int index, const VarData& value) {
-    // The steps run in order: check the flag, create a vector when there is no payload, unshare so
-    // a shared vector is copied before the write, then set the element.
+    // The steps run in order: check the flag, take the value, create a vector when there is no
+    // payload, unshare so a shared vector is copied before the write, then set the element.
     if (!(type_ & SequenceFlag)) throw TypeErrorException();
+    // `value` may be this very object. The reference taken here makes its vector a shared one, so
+    // unshare moves this value to a private copy and the old vector becomes the element.
+    VarData taken(value);
     if (!holdsGuts()) adoptGuts(type_, NewVectorGuts());
     unshare();
     const PayloadRef<IVarDataSequence> sequence = querySequence();
     if (!sequence) throw TypeErrorException();
-    sequence->SetElement(index, value);
+    sequence->SetElement(index, std::move(taken));
 }
 
 void VarData::SetElement(unsigned int row, unsigned int column, const VarData& value) {
     VarData rowValue = GetElement(row);
     if (rowValue.GetElement(column).Compare(value) == 0) return;
+    if (!(type_ & SequenceFlag)) throw TypeErrorException();
+    if (!(rowValue.type_ & SequenceFlag)) {
+        // A row that is not a sequence is replaced by a new one. The new row is complete before
+        // the old one goes, so a failure to build it changes nothing here.
+        SetElement(row, RowHolding(column, value));
+        return;
+    }
+    // `value` may be this very object, which is about to lose the row.
+    const VarData taken(value);
     // Dropping the outer reference first leaves the row with one owner, so
     // setting its element does not copy the whole row.
     SetElement(row, VarData());
-    // A row that is not a sequence is replaced by a new empty sequence before the column is set.
-    if (!(rowValue.type_ & SequenceFlag)) rowValue = sequence();
-    rowValue.SetElement(column, value);
+    try {
+        rowValue.SetElement(column, taken);
+    } catch (...) {
+        // The slot is empty at this point and `rowValue` is what belongs there.
+        SetElement(row, rowValue);
+        throw;
+    }
     SetElement(row, rowValue);
 }
 
@@ -337,7 +365,8 @@
 
 void VarData::copyIfShared() {
     IVarDataGuts* object = guts();
-    // With a count under 2, this value is the sole owner and keeps its object.
+    // With a count under 2, this value is the sole owner and keeps its object. A sequence that is
+    // being stored in itself has a count of at least 2 here, through the reference SetElement took.
     if (!object || ReferenceCount(object) < 2) return;
     // Sequences are copied through their own Copy and dictionaries through copy(). Payloads of
     // other tags are left shared.
